The start-up puts a DocumentClass on the stage, yet the reflection tests mostly work on a bare Main. Only the type test touches the subclass directly, and in one direction. The last test's name also promises a scene that is built again from arguments, but its body never builds one.

Please cover DocumentClass itself: its relation to Main, and the inherited fields, writes and methods by name. Also cover construction from an argument list, both refused and successful, with a second scene that stays separate from the first. Existing checks must stay as they are.

The object that the program really runs is a DocumentClass, which derives from Main and attaches itself to a display container before it builds the scene. The reflection tests, however, make their empty objects with Main::allocateEmpty. By-name access walks the class record chain, so an object of the subclass reaches Main's members only when that chain is linked properly. This is the path I want checked directly.

There is also a mismatch between a name and its body. The last test is called TheBuiltSceneAnswersByNameAsItsFieldsHoldAndIsBuiltAgainFromArguments. It calls startScene, reads a few fields, calls setText and getText by name, and ends there. Nothing in it constructs a scene from an argument list, so I add the missing half instead of shortening the name.

In the class record test, Main's record accepts a DocumentClass and refuses null and a MovieClip. That covers only one direction. A DocumentClass record that accepted a plain Main would go unnoticed here. I check extends in both directions, and I check that the DocumentClass test accepts its own object but refuses the empty Main and null.

For fields, the present test fills a list from an empty Main and checks that no method name appears in it. I do the same with an unbuilt DocumentClass, but I do not fix the position at which Main's names start. listFields puts the most derived class first, so a field that DocumentClass declares itself one day may rightly come before them. std::search for the whole run of kFields pins the order and the contiguity without forbidding that. A count of one per name rules out duplicates, and comparing every value with the empty Main shows the same initial state.

For writes, I reuse the existing cases table on a DocumentClass instead of writing a second table. The conversion rules belong to Main's fields, so a copied table would only drift from the first. The second loop checks the stored value alone, because the loop before it already compares the value that setMember returns. That also means the second loop needs no special treatment of NaN, which is equal to nothing.

Method names must stay unwritable through the subclass as well. For the name onClick, a write to the DocumentClass has to fail with "Invalid field:onClick", and I run this over all of kMethods. The rule is that a write to a method's name is left to the superclasses and fails when none of them accepts it. Going through one more record in the chain must not change that.

For methods, the useful question is which object the callable is bound to. I read each method from a DocumentClass and from the bare Main, compare name and arity, and require boundObject to be the DocumentClass. Comparing with the arity of Main's callable avoids repeating the list of methods that take no argument. The loop before it already checks those arities against fixed numbers.

Construction from arguments goes through the DocumentClass record, not through Main's. Main::constructWithArguments ignores its arguments and runs new_, which expects the object to be in a container on the stage already, so it is no good way to build a second scene. DocumentClass takes a display container as its first argument and attaches itself to it. The window's root object is such a container, and it already holds the first scene.

The refused cases are an empty argument list, the number 5 and the first scene's text field, which is a display object but not a container. DocumentClass documents that construction fails before anything changes, so I compare the root's child count after each attempt with the count taken right after startScene. I do not pin the failure text, because I know only that the call fails, not its wording. It is enough to require that failureText returns something other than "(no failure)".

A concrete run makes the difference clear. At present the test sets 42 through setText and finds the text "42" in the scene's txtBox, and no second scene ever exists. With the new checks, suppose the root has n children after startScene. The three refused calls leave n. The call with the root leaves n + 1, and the child at index n is the new object. Setting 43 through the new scene's setText gives "43" in its own txtBox, while the first scene's txtBox still reads "42".

That last pair matters more than a check that the second scene is not null. A callable bound to the wrong object, or clips shared between two scenes, could still give a plausible object with readable fields. So I also require the two myStage clips to differ, and myStage by name to give the second scene's own clip. myStage_wp should read 500 there too, since the second scene is built in the same window as the first, where that field reads 500.

I considered turning the existing tests into parameterised ones over both classes. That would touch every check in them and make it harder to see that none was loosened, and the checks specific to an empty Main would need branches. Short additions next to the matching Main checks keep the old assertions untouched. The opening comment of the file gains a sentence about DocumentClass, since it describes what the file covers. The building of a second scene in one window is the part that most needs a run of the suite to confirm.

@@ -4,6 +4,8 @@
  * each field's type and return the value passed, while by-name reads of methods give fresh
  * callables bound to the object. Each method of an empty object either does nothing or fails with
  * a text naming what the scene lacks, and a built scene answers by name with its real fields.
+ * A DocumentClass, the object start-up puts on the stage, answers Main's names in the same way,
+ * and its record builds a further scene from a display container.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,13 @@
     EXPECT_TRUE(record->test(Value(std::make_shared<DocumentClass>())));
     EXPECT_FALSE(record->test(Value()));
     EXPECT_FALSE(record->test(Value(MovieClip::make())));
+    // The relation runs one way: DocumentClass extends Main, and its own test refuses a plain Main.
+    const ClassRecord* documentRecord = DocumentClass::classInfo();
+    EXPECT_TRUE(documentRecord->extends(*record));
+    EXPECT_FALSE(record->extends(*documentRecord));
+    EXPECT_TRUE(documentRecord->test(Value(std::make_shared<DocumentClass>())));
+    EXPECT_FALSE(documentRecord->test(Value(empty)));
+    EXPECT_FALSE(documentRecord->test(Value()));
 
     // A null value casts to nullptr and a TextField to itself; any other object fails with the
     // text Invalid Cast.
@@ -82,6 +91,18 @@
     ASSERT_GT(fields.size(), 24u);
     EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.begin() + 24), kFields);
     for (const auto& m : kMethods) EXPECT_EQ(std::count(fields.begin(), fields.end(), m), 0) << m;
+
+    // A DocumentClass whose scene is not built reads the same, and its list holds Main's fields
+    // once each, together and in record order, wherever they start.
+    auto document = std::make_shared<DocumentClass>();
+    std::vector<std::string> inherited;
+    document->listFields(inherited);
+    EXPECT_TRUE(std::search(inherited.begin(), inherited.end(), kFields.begin(), kFields.end()) != inherited.end());
+    for (const auto& f : kFields) {
+        EXPECT_EQ(std::count(inherited.begin(), inherited.end(), f), 1) << f;
+        EXPECT_EQ(document->getMember(f), scene->getMember(f)) << f;
+    }
+    for (const auto& m : kMethods) EXPECT_EQ(std::count(inherited.begin(), inherited.end(), m), 0) << m;
 }
 
 TEST(MainClass, WritesConvertByTheFieldsTypeAndGiveBackTheValueAsPassed) {
@@ -131,6 +152,16 @@
         }
         EXPECT_EQ(scene->getMember(c.name), c.stored);
     }
+    // A DocumentClass converts the same writes in the same way, and refuses Main's method names.
+    auto document = std::make_shared<DocumentClass>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("DocumentClass ") + c.name + " = " + c.value.textForm().str());
+        document->setMember(c.name, c.value);
+        EXPECT_EQ(document->getMember(c.name), c.stored);
+    }
+    for (const auto& m : kMethods) {
+        EXPECT_EQ(failureText([&] { document->setMember(m, Value(1)); }), "Invalid field:" + m);
+    }
     // A list of other values becomes a new list of their texts.
     scene->setMember("allList", Value(values));
     auto copied = scene->allList;
@@ -167,6 +198,18 @@
         const bool none = i < 3 || kMethods[i] == "StageTimerStart" || kMethods[i] == "StageTimerStop" ||
                           kMethods[i] == "resize" || kMethods[i] == "updateBackground" || kMethods[i] == "clearText";
         EXPECT_EQ(a->arity(), none ? 0 : 1);
+    }
+    // Read from a DocumentClass, a method keeps its name and arity and is bound to that object.
+    auto document = std::make_shared<DocumentClass>();
+    for (const auto& m : kMethods) {
+        SCOPED_TRACE(m);
+        auto inherited = document->getMember(m).as<Callable>();
+        auto plain = scene->getMember(m).as<Callable>();
+        ASSERT_TRUE(inherited);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(inherited->name(), m);
+        EXPECT_EQ(inherited->arity(), plain->arity());
+        EXPECT_EQ(inherited->boundObject(), document);
     }
     // Called with no arguments on an empty object, FireFlower_Move returns null rather than
     // failing.
@@ -219,6 +262,8 @@
 
 TEST_F(SceneTest, TheBuiltSceneAnswersByNameAsItsFieldsHoldAndIsBuiltAgainFromArguments) {
     startScene();
+    const auto root = window().rootObject();
+    const auto children = root->numChildren();
     // After construction myStage_wp reads 500, and object fields read as the very objects the
     // scene holds.
     EXPECT_EQ(scene->getMember("myStage_wp"), Value(500));
@@ -229,6 +274,27 @@
     EXPECT_EQ(scene->txtBox->text(), Text("42"));
     // Only the kind of getText's result is checked, not its content.
     EXPECT_EQ(scene->getMember("getText").as<Callable>()->call(Value("voice")).kind(), Value::Kind::Text);
+
+    // Construction from arguments without a display container first fails and attaches nothing.
+    const ClassRecord* record = DocumentClass::classInfo();
+    const std::vector<std::vector<Value>> refused = {
+        std::vector<Value>{}, std::vector<Value>{Value(5)}, std::vector<Value>{Value(scene->txtBox)}};
+    for (const auto& args : refused) {
+        EXPECT_NE(failureText([&] { record->create(args); }), "(no failure)");
+        EXPECT_EQ(root->numChildren(), children);
+    }
+    // With the root object it builds a second scene on top of the first, out of its own parts.
+    auto again = record->create({Value(root)}).as<DocumentClass>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(root->numChildren(), children + 1);
+    EXPECT_EQ(root->getChildAt(children), again);
+    EXPECT_EQ(again->getMember("myStage_wp"), Value(500));
+    EXPECT_EQ(again->getMember("myStage"), Value(again->myStage));
+    EXPECT_NE(again->myStage, scene->myStage);
+    // A by-name method of the second scene leaves the first scene's text alone.
+    again->getMember("setText").as<Callable>()->call(Value(43));
+    EXPECT_EQ(again->txtBox->text(), Text("43"));
+    EXPECT_EQ(scene->txtBox->text(), Text("42"));
 }
 
 }  // namespace
